The time-lapse interval benchmark gives the spread of the periods, but a wide spread has two possible causes that its counters cannot tell apart. One picture may simply have come late, or a picture may have failed or been dropped, so that the period around it covers more than one interval. Lost pictures are ignored today without a trace. Please report, for the measured part of the series, how many periods were clearly late on their own and how many pictures were lost. The existing counters should keep their meaning, so that the recorded figures stay comparable.

The message handler recordArrivals listens for log lines that start with "time-lapse frame ". If such a line contains "failed" or "dropped", the handler ignores it. Otherwise it stores the elapsed time in arrivals(). The loop at the end of an iteration then turns neighbouring arrivals into periods. Excluding a lost picture from the arrivals is right, but the fact that it was lost disappears there too.

That matters because a loss still shapes the figures. ITimelapseTimes has skipRound for a picture that did not come: the next interval begins and the lost one is not counted. The period between the two pictures around a loss therefore covers about two intervals. In spread_s this looks the same as a picture that was merely held up by a busy machine. The first points at a fault in the capture path and the second at load, so a reader of the benchmark needs to know which one it was.

I want two counts: lost for pictures reported as failed or dropped, and late for periods that are long although nothing was lost in them. A plain counter incremented in the handler would be smaller, but it would also include losses before the first picture, which no measured period covers. It could not say which long period a loss explains either. Storing the time of each loss, on the same clock as the arrivals, answers both questions, so I add losses() beside arrivals() and let the handler choose between the two vectors. The test for the prefix and the two words stays as it is, so exactly the same lines as before count as arrivals.

For lateness I need a threshold. The camera delivers 30 frames per second, so waiting for its next frame costs at most about 0.033 s, and that should not count as late. A factor of 1.25 on the interval, 1.25 s here, lies well above that wait and well below the two intervals that a loss produces. It belongs in a named constant next to kPeriods, because it is a judgement that somebody may want to adjust.

Take arrivals at 1.0, 2.0, 4.0 and 5.5 s with a picture reported as failed at 3.0 s. Under the present lines the periods are 1.0, 2.0 and 1.5 s, and nothing reveals that the 2.0 s period contains a failure. With the new lines the periods are the same three values. The loss at 3.0 s falls between 2.0 and 4.0, so lost is 1 and that period is not called late. The 1.5 s period contains no loss and exceeds 1.25 s, so late is 1.

If the same arrivals come without any failure line, lost is 0 and late is 2, because the 2.0 s period now has no excuse. A loss at 0.5 s, before the first arrival, is not counted, and neither is one logged after the last arrival, for instance while the series is being stopped. I count a loss when its time is after the earlier arrival and not after the later one, so each loss belongs to at most one period. losses() has to be cleared together with arrivals(), since the clock restarts at the same point and old times would otherwise fall into new periods.

The periods themselves go into the vector unchanged, including those with a loss in them. Leaving them out would make the median and the spread look better, but it would change what period_s, ratio, spread_s and shot_ms mean compared with the measurements already written down. The comment at the top gains the two counters and says that a period with a loss still counts in the other figures. The counters are set where the periods are collected, so a series that did not deliver its pictures breaks out earlier and reports neither.

The count relies on the main window writing one line per lost picture, which is probably so, given that the handler already treats every other such line as one picture; it still has to be checked there. This is a benchmark, so no unit test belongs with it. A useful check is a run on an idle machine, where both counters should be 0, and the example above pins down the boundaries if the counting is ever moved into a tested helper.

@@ -11,6 +11,10 @@
 //   ratio        period / interval
 //   spread_s     largest minus smallest period
 //   shot_ms      median period - interval (about 0 while shots keep the pace)
+//   late         periods longer than 1.25 intervals with no lost picture in them
+//   lost         pictures that failed or were dropped between the first and the last measured
+//                one; a period with a loss in it covers more than one interval and still counts
+//                in the figures above
 //   cpu_cores    process CPU seconds per wall second while the series runs
 //   gui_cpu      GUI thread CPU seconds per wall second
 //   frames_ok    1 when the video holds one frame per picture at the camera's size
@@ -64,6 +68,9 @@
 constexpr int kIntervalSeconds = 1;
 // Periods measured after the first picture (which comes one interval after the start).
 constexpr int kPeriods = 8;
+// A period longer than this many intervals is late: well above the wait for the camera's next
+// frame (1/30 s), well below the two intervals around a lost picture.
+constexpr double kLateFactor = 1.25;
 constexpr int kFirstFrameTimeoutMs = 30000;
 
 double cpuSeconds(clockid_t clock)
@@ -107,11 +114,27 @@
     return timer;
 }
 
+// Times at which a picture of the series was reported lost (failed or dropped), on the same
+// clock as the arrivals.
+std::vector<double>& losses()
+{
+    static std::vector<double> times;
+    return times;
+}
+
+// Pictures lost after the arrival at from and not after the one at to.
+int lossesBetween(double from, double to)
+{
+    return int(std::count_if(losses().begin(), losses().end(),
+                             [from, to](double time) { return time > from && time <= to; }));
+}
+
 void recordArrivals(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    if (message.startsWith(QLatin1String("time-lapse frame ")) && !message.contains(QLatin1String("failed"))
-        && !message.contains(QLatin1String("dropped")))
-        arrivals().push_back(double(clock().nsecsElapsed()) / 1e9);
+    if (!message.startsWith(QLatin1String("time-lapse frame ")))
+        return;
+    const bool lost = message.contains(QLatin1String("failed")) || message.contains(QLatin1String("dropped"));
+    (lost ? losses() : arrivals()).push_back(double(clock().nsecsElapsed()) / 1e9);
 }
 
 void useCamera(const QSize& size)
@@ -153,6 +176,7 @@
     int shots = 0;
     for (auto _ : state) {
         arrivals().clear();
+        losses().clear();
         clock().start();
         const QtMessageHandler previous = qInstallMessageHandler(recordArrivals);
         frame->slTimelapseOperate(OperateStart);
@@ -174,8 +198,18 @@
             break;
         }
         shots = bar->countdown()->pictureCount();
-        for (size_t i = 1; i < arrivals().size(); ++i)
-            periods.push_back(arrivals()[i] - arrivals()[i - 1]);
+        int late = 0;
+        int lost = 0;
+        for (size_t i = 1; i < arrivals().size(); ++i) {
+            const double period = arrivals()[i] - arrivals()[i - 1];
+            periods.push_back(period);
+            const int lostInPeriod = lossesBetween(arrivals()[i - 1], arrivals()[i]);
+            lost += lostInPeriod;
+            if (lostInPeriod == 0 && period > kLateFactor * kIntervalSeconds)
+                ++late;
+        }
+        state.counters["late"] = late;
+        state.counters["lost"] = lost;
     }
 
     // The video holds every picture at the camera's size.
